Several checks in the host tessellation tests accept wrong results. The patch test does not notice misplaced edge midpoints, collapsed faces, or a converted mesh that differs from the table conversion. The NURBS weight check only asks for a larger z, so a weighted sum that is never divided by the weights passes. Failed tessellations are not reliably shown to clear old geometry, and out-of-range handle indices are not tried. Make these tests pin the actual positions, faces and rejection behaviour, so that a broken tessellator fails here. The tessellation code itself should stay as it is.

The common problem is that these tests compare too loosely. They look at counts, index ranges, a "greater than" and a boolean return, while the comments beside them promise more. A tessellator could break in several plausible ways and still satisfy them. I want each assertion to depend on the property its comment describes, without changing anything outside the tests.

The NURBS weight check is the clearest case. It sets weight 1 to 10 and asks only that w.verts[2].z exceeds a.verts[2].z. The u direction has four control points and degree 3, so it is a single cubic Bezier span, and the default grid has six cells along u. Vertex 2 is therefore at u = 1/3 on the first row. Control point 1, the only one in that row with z = 1, has the basis value 3 * 1/3 * 4/9 = 4/9 there.

The unweighted z is thus 4/9, about 0.444. The rational value is (10 * 4/9) / (1 + 9 * 4/9) = 8/9, about 0.889. If an implementation forgot the division, it would return 40/9, about 4.44, which is also greater than 0.444. The present check accepts that broken result, whereas comparing with 8/9 rejects it. I keep the greater-than check, because it states the intent directly, and add both expected values with a tolerance of 1e-5.

The invalid NURBS surfaces are treated unevenly. The surface with the excessive degree is only tessellated, while the ones with a missing point or zero weights are only passed to IsValidNurbsSurface. The tessellation contract says that an invalid surface returns false and empties the mesh, yet nothing here inspects the mesh after the failure. I put both questions into one helper, so that all three surfaces go through the validator and the tessellator alike.

The helper starts each time from a box mesh. Reusing a single mesh would weaken the second and third cases, because the first rejection should already have emptied it, and a later failure that left its output alone would look correct. A label passed to SCOPED_TRACE keeps a failure readable, since the assertion lines are now shared by the three surfaces.

The patch rejection test has the same stale-state weakness. Just before the type 5 case, the mesh and table have been checked to be empty, so an emptiness check there would prove nothing. I first tessellate the patch with its corner repaired and confirm four faces that all belong to patch 0. The type 5 call then receives real output to clear. The earlier success also shows that the type is the only reason for the rejection.

The contract also rejects out-of-range indices, but this test only tries a bad corner. The patch has seven vectors, so index 7 is the first one past the end. I try it in vec[5], the last edge handle a triangle uses, and in interior[0], its only interior point. Each attempt starts with a filled mesh and table, and the index goes back to 0 afterwards, so the following success check still works on a valid patch. I do not touch the unused quad-only entries, because the contract does not say whether a triangle should reject them. I also make no claim about the output when the handle records are missing, since the contract does not mention that case.

On the flat patch, the present face loop only proves that the indices are in range. Twelve faces that all read 0, 0, 0 would pass it. The geometry gives a simple exact answer instead: the 2 by 2 quad splits into eight triangles of area 0.5, and the adjoining triangle has area 2 and splits into four of the same size. Checking the area of each face catches collapsed or stretched faces whichever diagonal the quad cells use. I do not check the winding, because the contract does not state it.

The centroid of a face then shows which patch it lies on. Quad faces have a centroid below x = 2 and triangle faces one above it, so comparing that with the face order ties the expected table to real positions. The six edge midpoints can be listed directly, and I require each to occur exactly once. This matters most for (2, 1, 0) on the shared edge, where a second copy would mean that the two patches do not share their edge points. The index loop becomes an ASSERT_LT, because the new checks use those indices to read vertices.

The curved part claims that the conversion path gives the same mesh, but it compares only the vertex count. I convert the same patch through ConvertToMeshWithTable and compare the vertices and the corner indices of the faces. Face has no equality operator, so the faces need a small comparison of their v arrays. Both paths start from the same patch and step count, so exact vertex equality is appropriate, although I infer that they probably share one tessellation routine.

The height limit of 0.1 is also far from the real answer. Raising one handle of a cubic edge to z = 1 lifts its midpoint by the basis value 3/8, so the highest vertex should be at 0.375, while a result of 0.2 passes today. I also check beforehand that this handle lies at (2, 2/3, 0), a third of the way along the edge. That confirms the point numbering used to move it.

I considered comparing whole meshes against stored vertex lists, but that would fix an edge order and a diagonal choice that nobody promised. Hand-derived values and small tolerances for evaluated points are a better fit. The test also calls std::max and std::vector without including their headers, and the new comparisons rely on more of the algorithm header, so I include both explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/objects/scene_builder.h"
 #include "host/objects/tessellation.h"
@@ -7,6 +10,16 @@
 // The stand-in host's patch and NURBS tessellation. (Stack levels, conversion and the counts of
 // tessellated objects are checked through geometry extraction in tests/scene.)
 namespace {
+
+// An invalid surface must fail to tessellate and clear what the mesh held before (here a box).
+void ExpectNurbsRejected(const char* what, const NurbsSurface& surface) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(IsValidNurbsSurface(surface));
+    Mesh mesh = MakeBoxMesh(1, 1, 1);
+    EXPECT_FALSE(TessellateNurbsSurface(surface, mesh));
+    EXPECT_EQ(mesh.getNumVerts(), 0);
+    EXPECT_EQ(mesh.getNumFaces(), 0);
+}
 
 TEST(HostObjects, PatchTessellationPutsCornersFirst) {
     SceneBuilder b;
@@ -21,6 +34,8 @@
     // Points: 5 corners, then 12 vectors for the quad and 7 for the triangle.
     EXPECT_EQ(patch.NumPoints(), 5 + 12 + 7);
     EXPECT_EQ(patch.GetPoint(4), Point3(4, 1, 0));
+    // Handle 2 of the flat quad lies a third of the way from corner 1 to corner 2.
+    EXPECT_TRUE(patch.GetPoint(5 + patch.handles()[0].vec[2]).Equals({2, 2.0f / 3, 0}, 1e-5f));
 
     Mesh mesh;
     std::vector<int> table{42};
@@ -36,7 +51,19 @@
     for (const Point3& v : mesh.verts) centre = centre || v.Equals({1, 1, 0}, 1e-6f);
     EXPECT_TRUE(centre);
     for (const Face& f : mesh.faces)
-        for (uint32_t v : f.v) EXPECT_LT(v, static_cast<uint32_t>(mesh.getNumVerts()));
+        for (uint32_t v : f.v) ASSERT_LT(v, static_cast<uint32_t>(mesh.getNumVerts()));
+    // Each edge midpoint appears once, also the one of the shared edge 1-2.
+    const Point3 midpoints[6] = {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {3, 0.5f, 0}, {3, 1.5f, 0}};
+    for (const Point3& m : midpoints)
+        EXPECT_EQ(std::count_if(mesh.verts.begin(), mesh.verts.end(),
+                                [&](const Point3& v) { return v.Equals(m, 1e-5f); }), 1);
+    // Every face has area 0.5 and lies on its own patch: the quad left of x = 2, the triangle right.
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const uint32_t* v = mesh.faces[f].v;
+        const Point3 p0 = mesh.verts[v[0]], p1 = mesh.verts[v[1]], p2 = mesh.verts[v[2]];
+        EXPECT_NEAR(CrossProd(p1 - p0, p2 - p0).Length() / 2, 0.5f, 1e-5f) << "face " << f;
+        EXPECT_EQ((p0.x + p1.x + p2.x) / 3 > 2, f >= 8) << "face " << f;
+    }
 
     // A curved handle lifts the shared edge; the conversion path gives the same mesh.
     patch.SetPoint(5 + patch.handles()[0].vec[2], {2, 0.66f, 1});
@@ -44,9 +71,15 @@
     ASSERT_NE(converted, nullptr);
     const Mesh& curved = static_cast<TriObject*>(converted)->GetMesh();
     EXPECT_EQ(curved.getNumVerts(), 12);
+    Mesh lifted;
+    EXPECT_TRUE(patch.ConvertToMeshWithTable(lifted, table));
+    EXPECT_EQ(curved.verts, lifted.verts);
+    EXPECT_TRUE(std::equal(curved.faces.begin(), curved.faces.end(), lifted.faces.begin(), lifted.faces.end(),
+                           [](const Face& f, const Face& g) { return std::equal(f.v, f.v + 3, g.v); }));
+    // The midpoint of a cubic edge takes 3/8 of the handle's height.
     float highest = 0;
     for (const Point3& v : curved.verts) highest = std::max(highest, v.z);
-    EXPECT_GT(highest, 0.1f);
+    EXPECT_NEAR(highest, 0.375f, 1e-5f);
     converted->DeleteMe();
 
 }
@@ -66,9 +99,24 @@
     EXPECT_EQ(mesh.getNumVerts(), 0);
     EXPECT_TRUE(table.empty());
     pm.patches[0].v[2] = 2;
+    // Valid now; this also fills the mesh and table that the next failure has to clear.
+    EXPECT_TRUE(TessellatePatchMesh(pm, handles, 2, mesh, table));
+    EXPECT_EQ(mesh.getNumFaces(), 4);
+    EXPECT_EQ(table, (std::vector<int>{0, 0, 0, 0}));
     pm.patches[0].type = 5;
     EXPECT_FALSE(TessellatePatchMesh(pm, handles, 2, mesh, table));
+    EXPECT_EQ(mesh.getNumVerts(), 0);
+    EXPECT_TRUE(table.empty());
     pm.patches[0].type = 3;
+    for (uint32_t* index : {&handles[0].vec[5], &handles[0].interior[0]}) {
+        mesh = MakeBoxMesh(1, 1, 1);
+        table = {1, 2};
+        *index = 7;  // vector 7 does not exist
+        EXPECT_FALSE(TessellatePatchMesh(pm, handles, 2, mesh, table));
+        EXPECT_EQ(mesh.getNumVerts(), 0);
+        EXPECT_TRUE(table.empty());
+        *index = 0;
+    }
     EXPECT_TRUE(TessellatePatchMesh(pm, handles, 2, mesh, table));
     handles.clear();  // one handle record per patch is required
     EXPECT_FALSE(TessellatePatchMesh(pm, handles, 2, mesh, table));
@@ -90,15 +138,19 @@
     ASSERT_TRUE(TessellateNurbsSurface(s, a));
     ASSERT_TRUE(TessellateNurbsSurface(heavy, w));
     EXPECT_GT(w.verts[2].z, a.verts[2].z);
+    // Vertex 2 is at u = 1/3 on the first row, where control point 1 has the basis value 4/9.
+    // Divided by the sum of the weights, weight 10 gives (10 * 4/9) / (1 + 9 * 4/9) = 8/9.
+    EXPECT_NEAR(a.verts[2].z, 4.0f / 9, 1e-5f);
+    EXPECT_NEAR(w.verts[2].z, 8.0f / 9, 1e-5f);
     NurbsSurface bad = s;
     bad.uDegree = 4;
-    EXPECT_FALSE(TessellateNurbsSurface(bad, a));
+    ExpectNurbsRejected("degree not below the point count", bad);
     bad = s;
     bad.points.pop_back();
-    EXPECT_FALSE(IsValidNurbsSurface(bad));
+    ExpectNurbsRejected("missing control point", bad);
     bad = s;
     bad.weights.assign(12, 0.0f);
-    EXPECT_FALSE(IsValidNurbsSurface(bad));
+    ExpectNurbsRejected("zero weights", bad);
 }
 
 }  // namespace
